Some Transaction tests can pass although the record never carried the data they are about. JSON text that does not parse, or is not an object, silently becomes an empty record, which satisfies rows expecting "Unknown Error", zero minutes or default details. The deny rows do not show that the id was read, the unlisted-code test never shows that its record holds usable data, and the 1e12 code sits there with the opposite expectation. Bad JSON text should fail the test that reads it, and these tests, along with the map's valid flag, should prove the data arrived.

The weakness starts in the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and discards any parse error, so text with a missing brace gives an empty `QJsonObject`, just as `{}` does. Its comment states this openly. For a test that expects a specific figure this is harmless, because the figure will be missing and the comparison fails. For a test that expects a default it is not harmless, because an empty record is exactly what produces defaults.

Three tests bypass the helper and have the same problem. `storedValueBalancesDoNotOverflow`, `periodPassDetails` and `denyReasons` each call `QJsonDocument::fromJson` on a `QByteArray` column and take `.object()` from the result. The texts in use today look well formed to me, so this is not about a row that is wrong now. It is about a slip in one of them, or in the next row somebody writes, going unnoticed.

The "id as text" row shows it concretely. Its text is `{"denyReason": {"id": "100"}}` and it expects "Unknown Error". If the last brace were lost, the present lines would build an empty record, `denyReason()` would give "Unknown Error" because there is no id at all, and the row would pass while no longer testing a string id. With the new lines the same slip still gives an empty record, but `json` stores the parse error and the row fails in `cleanup`.

The helper has to report the fault somehow, and it returns a value in the middle of expressions, so `QVERIFY` cannot be used inside it. An output parameter would force every caller to declare an object, parse and verify before building its record, which is a lot of noise for one-line fixtures. `qFatal` would abort the whole run and hide the results of the remaining tests. I prefer to remember the fault in `jsonError` and check it in Qt Test's `cleanup` slot, which runs after each test function and after each data row.

`cleanup` takes the stored text through `takeJsonError`, which also clears it. Clearing matters: otherwise one bad row would make every later row fail too. The message contains the offset, Qt's error string and the text itself, so whoever reads the output does not have to guess which of several fixtures is broken. A text that parses but is an array gets its own message, since in that case there is no parse error to quote.

I change the helper's parameter from `const char *` to `const QByteArray &`. The string literals convert implicitly, as they already do when they are passed to `fromJson`, and the data columns can be passed directly. That lets the three tests that parse on their own go through the same check. The returned object is unchanged for good and bad text alike, so the expectations in those tests stay valid.

A guard like this deserves a test of its own, because a guard that never fires looks the same as one that has nothing to report. `malformedJsonIsReported` feeds it a truncated object, an object followed by stray text, an array and an empty text. Each must give an empty object and a non-empty error. The test takes the error itself, so `cleanup` finds nothing left and the row passes.

Well-formed text does not solve everything. In `denyReasons`, ids such as 210, 249 and 256 expect "Unknown Error", and that is also what a record without any reason gives, as the "valid, no reason" row shows. Those rows therefore cannot tell an id outside the table from an id that was never read. If `denyReasonId()` returned 0 for 210, the present comparison would still pass, because only the text is compared.

I add an `id` column and compare it with `denyReasonId()`. For the row 210 the expected id is 210, so a reader that yields 0 now fails. The two rows without a numeric id expect 0. I also compare `denyReasonId` and `denyReason` in `toMap()`, because the map is what the result screens read as the context property "transaction", and a correct getter does not prove that its value reaches the map.

`unlistedCodesGiveDefaults` has a similar problem. It builds a record with card balances, an `ePurse` block and a barcode block, sets an unlisted code and expects `details()` to equal `defaultDetails()`. That only means something if the record would fill the details under another code. A misspelt key in the fixture would parse perfectly well and still leave the test green, so the JSON check alone is not enough here.

So I move that record into `recordOfType` and read it under listed codes in `sharedRecordFillsListedCodes`. Code 0 must show "Port". Code 2 must show 1.2 deducted and 8.8 remaining from 1000 and 880 cents. Code 14 must show a transfer window of 5. If someone breaks the shared fixture, this test fails, and the comparisons with the defaults keep their meaning because they use the very same record.

The "beyond int" row does not belong in the unlisted table. The test body checks `code.toDouble() < 1e9` to pick one of two expectations, and for 1e12 it expects the barcode stop, which contradicts the test's own name. I give that case its own function, `codeBeyondIntReadsAsBarcodeTicket`. It keeps the "Port" check and adds that `deducted` is 0.0, so the balances of 1000 and 880 in the same record have not leaked into the details. The remaining rows are plain integers, and the unlisted test is left with a single unconditional comparison.

The last place is `mapHasExactlyTheSceneKeys`. Its record says `"result": true`, but the list of keys only proves that `valid` exists by name. A flag that was always false would satisfy that list. One comparison of `valid` with true closes the gap, and it sits right next to the record that sets it.

I stay away from spelling out the contents of `defaultDetails()`, because that would fix values that this fixture problem does not depend on. The new expectations rest on what the tests already assert for codes 0, 2 and 14 and on the getters the header declares. The one assumption worth checking when the suite runs is that `denyReasonId()` hands back an id outside the table as it came, which its name and the separate `denyReason()` text make very probable.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// Text that fails to parse, or is not a JSON object, gives an empty object.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(text).object();
+// The last fault json() found in a text, or empty. cleanup() fails the test on it.
+QString jsonError;
+
+// Text that fails to parse, or is not a JSON object, gives an empty object. The fault is kept in
+// jsonError, because an empty record would satisfy a test that expects defaults.
+QJsonObject json(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        jsonError = QStringLiteral("Bad JSON at offset %1 (%2): %3")
+                            .arg(QString::number(error.offset), error.errorString(), QString::fromUtf8(text));
+    } else if (!document.isObject()) {
+        jsonError = QStringLiteral("Not a JSON object: %1").arg(QString::fromUtf8(text));
+    }
+    return document.object();
+}
+
+// Hands over the kept fault and forgets it, so that it counts against one test only.
+QString takeJsonError()
+{
+    const QString error = jsonError;
+    jsonError.clear();
+    return error;
+}
+
+// One record with data for the card codes and the barcode code alike, under the given code.
+QJsonObject recordOfType(const QJsonValue &code)
+{
+    QJsonObject object = json(R"({"card": {"balanceBefore": 1000, "balanceAfter": 880, "ePurse":
+        {"transferRemainingMin": 5}}, "barcode": {"fromStopGroupName": "Port"}})");
+    object.insert("type", code);
+    return object;
 }
 
 // Answers every text of one context with a marker, to see which context a lookup uses.
@@ -61,13 +90,44 @@
     void electronicPurseDetails();
     void unlistedCodesGiveDefaults_data();
     void unlistedCodesGiveDefaults();
+    void sharedRecordFillsListedCodes();
+    void codeBeyondIntReadsAsBarcodeTicket();
     void denyReasons_data();
     void denyReasons();
     void denyReasonsAreTranslatedInTheirContext();
     void convertTimestamp_data();
     void convertTimestamp();
     void copyOutlivesTheOriginal();
+    void malformedJsonIsReported_data();
+    void malformedJsonIsReported();
+    // Not a test: Qt Test runs it after every test function and every data row.
+    void cleanup();
 };
+
+// Fails the test or row that has just run if it read a text that is not a JSON object.
+void TestTransaction::cleanup()
+{
+    const QString error = takeJsonError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestTransaction::malformedJsonIsReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("truncated") << QByteArray(R"({"denyReason": {"id": 100})");
+    QTest::newRow("text after the object") << QByteArray(R"({"type": 2} x)");
+    QTest::newRow("array") << QByteArray("[1, 2]");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// The JSON helper keeps a fault for cleanup() instead of passing off an empty record as read.
+void TestTransaction::malformedJsonIsReported()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(json(text).isEmpty());
+    // Taking the fault here also keeps cleanup() from failing this row.
+    QVERIFY(!takeJsonError().isEmpty());
+}
 
 // An empty record reads as not valid, type 0, "Unknown Error" and the seven default details.
 void TestTransaction::defaultRecordMapsToDefaults()
@@ -96,6 +156,8 @@
     const Transaction transaction(json(R"({"result": true, "type": 8, "fareProductName": "Monthly",
         "passengerTypeName": "Student", "ticketId": "T1"})"), nullptr);
     const QVariantMap map = transaction.toMap();
+    // An empty record reads as not valid, so only a true flag shows that "result" was read.
+    QCOMPARE(map.value("valid").toBool(), true);
     QStringList keys = map.keys();
     keys.sort();
     QCOMPARE(keys, QStringList({"denyReason", "denyReasonId", "details", "fareProduct", "passengeType", "type", "valid"}));
@@ -169,7 +231,7 @@
     QFETCH(double, deducted);
     QFETCH(double, remaining);
     QJsonObject object{{"type", 2}};
-    object.insert("card", QJsonDocument::fromJson(card).object());
+    object.insert("card", json(card));
     const QVariantMap details = Transaction(object, nullptr).details();
     QCOMPARE(details.value("deducted").toDouble(), deducted);
     QCOMPARE(details.value("remaining").toDouble(), remaining);
@@ -196,7 +258,7 @@
 {
     QFETCH(QByteArray, pass);
     QFETCH(int, minutes);
-    QJsonObject periodPass = QJsonDocument::fromJson(pass).object();
+    QJsonObject periodPass = json(pass);
     periodPass.insert("activationTimestamp", "2024-02-04T10:41:23Z");
     const QJsonObject object{{"type", 8}, {"card", QJsonObject{{"periodPass", periodPass}}}};
 
@@ -259,40 +321,55 @@
 
 void TestTransaction::unlistedCodesGiveDefaults_data()
 {
-    QTest::addColumn<QJsonValue>("code");
-    QTest::newRow("3") << QJsonValue(3);
-    QTest::newRow("1") << QJsonValue(1);
-    QTest::newRow("17") << QJsonValue(17);
-    QTest::newRow("negative") << QJsonValue(-2);
-    // 1e12 does not fit in an int; the test expects it to be read as code 0, which gives the
-    // barcode details.
-    QTest::newRow("beyond int") << QJsonValue(1e12);
+    QTest::addColumn<int>("code");
+    QTest::newRow("3") << 3;
+    QTest::newRow("1") << 1;
+    QTest::newRow("17") << 17;
+    QTest::newRow("negative") << -2;
 }
 
 // Codes the screens do not tell apart carry the default details only.
 void TestTransaction::unlistedCodesGiveDefaults()
 {
-    QFETCH(QJsonValue, code);
-    QJsonObject object = json(R"({"card": {"balanceBefore": 1000, "balanceAfter": 880, "ePurse":
-        {"transferRemainingMin": 5}}, "barcode": {"fromStopGroupName": "Port"}})");
-    object.insert("type", code);
-    const Transaction transaction(object, nullptr);
-    // Codes below 1e9 carry only the default details, so the balances and the barcode block in the
-    // record are ignored.
-    if (code.toDouble() < 1e9)
-        QCOMPARE(transaction.details(), transaction.defaultDetails());
-    else
-        QCOMPARE(transaction.details().value("fromStopGroupName").toString(), QString("Port"));
+    QFETCH(int, code);
+    const Transaction transaction(recordOfType(code), nullptr);
+    // The balances and the barcode block in the record are ignored.
+    QCOMPARE(transaction.details(), transaction.defaultDetails());
+}
+
+// The record of the unlisted codes does fill the details under listed ones, so the defaults above
+// come from the code and not from a record without usable data.
+void TestTransaction::sharedRecordFillsListedCodes()
+{
+    const QVariantMap barcode = Transaction(recordOfType(0), nullptr).details();
+    QCOMPARE(barcode.value("fromStopGroupName").toString(), QString("Port"));
+
+    const QVariantMap storedValue = Transaction(recordOfType(2), nullptr).details();
+    QCOMPARE(storedValue.value("deducted").toDouble(), 1.2);
+    QCOMPARE(storedValue.value("remaining").toDouble(), 8.8);
+
+    const QVariantMap purse = Transaction(recordOfType(14), nullptr).details();
+    QCOMPARE(purse.value("transferRemainingMin").toInt(), 5);
+}
+
+// 1e12 does not fit in an int and is read as code 0, which gives the barcode details.
+void TestTransaction::codeBeyondIntReadsAsBarcodeTicket()
+{
+    const QVariantMap details = Transaction(recordOfType(1e12), nullptr).details();
+    QCOMPARE(details.value("fromStopGroupName").toString(), QString("Port"));
+    // The card balances in the record play no part in a barcode ticket.
+    QCOMPARE(details.value("deducted").toDouble(), 0.0);
 }
 
 void TestTransaction::denyReasons_data()
 {
     QTest::addColumn<QByteArray>("transaction");
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
     // Wraps an integer id in a denyReason object and serialises it, so each row tests a bare id.
     auto row = [](const char *name, int id, const char *text) {
         QTest::newRow(name) << QJsonDocument(QJsonObject{{"denyReason", QJsonObject{{"id", id}}}}).toJson()
-                            << QString(text);
+                            << id << QString(text);
     };
     row("100", 100, "The ticket is invalid");
     row("103", 103, "The ticket has already been validated");
@@ -309,17 +386,24 @@
     row("256", 256, "Unknown Error");
     row("301", 301, "The product is not yet active");
     row("500", 500, "Internal Error");
-    QTest::newRow("valid, no reason") << QByteArray(R"({"result": true})") << QString("Unknown Error");
+    QTest::newRow("valid, no reason") << QByteArray(R"({"result": true})") << 0 << QString("Unknown Error");
     // An id sent as a string is not read as a number and gives "Unknown Error".
-    QTest::newRow("id as text") << QByteArray(R"({"denyReason": {"id": "100"}})") << QString("Unknown Error");
+    QTest::newRow("id as text") << QByteArray(R"({"denyReason": {"id": "100"}})") << 0 << QString("Unknown Error");
 }
 
 // Deny ids name their text; ids outside the table, and no id at all, give "Unknown Error".
 void TestTransaction::denyReasons()
 {
     QFETCH(QByteArray, transaction);
+    QFETCH(int, id);
     QFETCH(QString, text);
-    QCOMPARE(Transaction(QJsonDocument::fromJson(transaction).object(), nullptr).denyReason(), text);
+    const Transaction record(json(transaction), nullptr);
+    // The id tells a code outside the table from one that was never read; the text is the same.
+    QCOMPARE(record.denyReasonId(), id);
+    QCOMPARE(record.denyReason(), text);
+    const QVariantMap map = record.toMap();
+    QCOMPARE(map.value("denyReasonId").toInt(), id);
+    QCOMPARE(map.value("denyReason").toString(), text);
 }
 
 // The deny texts are looked up in the "Transaction" context of the catalogue.
